The tests for version numbers barely cover how versions are ordered. Two comparisons are checked, both written with a point, and the comma locale has just two texts that convert. A mistake that shows up only with a comma separator, or only right next to this client's own number, could therefore pass unnoticed and make the update check offer the wrong version. We want the order of versions pinned for both separators, the closest older and newer versions told apart from 1.02, unreadable texts ranked below this client, and the updater's version word shown to read back as this client's number.

The ordering of versions rests on one small test. It checks that "1.10" is less than "1.9" and that "1.019" is less than AppVersionNumber, and both texts are read with a point. Those are the right two facts to start from, because the header for these functions says that versions are decimal numbers compared in single precision, so "1.10" is older than "1.9". They are thin evidence for a rule that decides whether a published version counts as newer than this client, though.

The first gap is the comma locale. The converting suite ends with "1,03" and " 1,03E1 " as its comma texts, while the point texts just above them include a negative number, a bare integer, a trailing separator and a leading one. If VersionFromText handled a leading or trailing separator by looking for a literal point, those two comma rows would still pass. I want ",5", "1,", "-3,5", "+1,02" and "2" read with a comma as well, so that each of these shapes is tied to the separator that is passed in and not to the point.

The second gap is precision. AppVersionNumber is the single with bits 0x3F828F5C, and neighbouring singles there are about 0.00000012 apart. The text "1.0200001" should land on 0x3F828F5D and "1.0199999" on 0x3F828F5B. The present ordering test goes no closer than "1.019", which is thousands of singles away, so it would not notice a comparison that had become too coarse. Asserting the bits exactly one below and one above the client's number states the requirement directly, and it is stronger than a plain less-than.

For the order itself I prefer a parameterised suite over a longer list of EXPECT_LT lines. The conversion tests already use a small struct, a PrintTo and a TestWithParam fixture, so a pair type with an older text, a newer text and a separator fits the style. A failing row then prints both texts and the separator, whereas a bare EXPECT_LT on two floats would print its expressions and values without naming the row. I could add an ordering field to Conversion instead, but that struct describes one text and its expected value, and an optional second text would make its existing rows harder to read.

Take "1,10" and "1,9" with a comma as an example. Nothing in the present ordering test reads them, so a dotted-parts comparison that affected only the comma form would go unseen there. With the new suite they convert to about 1.1 and 1.9, and the check requires the first to be less. The pair "1.10" and "1.9" with a point stays as a row, and the "1.019" check against AppVersionNumber stays as an assertion of its own, so no existing guarantee is dropped.

Texts that do not convert deserve rows in the same suite. They count as 0, and what matters to the update check is that 0 ranks below this client. The most realistic case is a separator mismatch: "1.03" read with a comma gives 0, so it must sort before "1,02", even though 1.03 would be newer if it were read as a number. The opposite mismatch, "1,03" read with a point, belongs next to it. An empty text, a word and "1e39" complete the group. I compare them with this client's version and do not call them the oldest possible, because a negative number such as "-3.5" converts and is smaller than 0.

The rejected texts need a few more shapes too. The present rows near the thousands separators cover "1,000.5" and "1.000,5", where two different characters appear. They do not cover a comma used twice in a comma locale, or a separator inside the exponent. I add "1,0,2", "1,,02", "1..02", "1e1.5" and "1E1,5", all expected to be 0. They follow from the rule that thousands separators are not allowed and that a text must be a decimal number as a whole.

The upper limit currently has "1e39" and "1e99999", both far above what a single can hold. I add "3.41e38", which is only slightly too large, along with "-1e39" for the negative side and "1e39" read with a comma. On the accepting side I add "3.4028234e38", which rounds to the largest finite single. I deliberately choose that spelling over "3.4028235e38", because the latter lies slightly above the largest single before rounding, and the header's wording does not settle whether such a value fits.

The updater's word is the other link worth closing. The existing test fixes its exact text as "1.01999998092651" and the comma equivalent, but it does not show that the fifteen digits still identify the number. The word differs from the exact single by far less than half the distance to a neighbour, so VersionFromText should return exactly the bits of AppVersionNumber when it is given the same separator. When the word is read with the other separator, it should count as 0. I keep the literal text checks, since the updater probably depends on that exact form, and put the read-back in a test of its own.

All of this describes behaviour that the header already promises, so the tests should pass with the program as it is. Wherever a value has to be exact I compare bits, as the conversion tests do, and I use less-than only where order is the point. The introductory comment lists what the tests cover, so it should mention the order of versions as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Version numbers: the descriptor's text converted with the locale's decimal
-// separator and rounded to a single, this client's own number, and the
-// version word handed to the updater.
+// separator and rounded to a single, the order of versions, this client's own
+// number, and the version word handed to the updater.
 
 #include "branding/Branding.h"
 #include "update/UpdateSite.h"
@@ -25,6 +25,16 @@
 TEST(AppVersion, UpdaterWordHasFifteenDigitsAndTheLocaleSeparator) {
     EXPECT_EQ(AppVersionParameter("."), "1.01999998092651");
     EXPECT_EQ(AppVersionParameter(","), "1,01999998092651");
+}
+
+TEST(AppVersion, UpdaterWordReadsBackAsThisClientsNumber) {
+    for (const char* separator : {".", ","}) {
+        const std::string word = AppVersionParameter(separator);
+        EXPECT_EQ(Bits(VersionFromText(word, separator)), Bits(AppVersionNumber)) << '"' << word << '"';
+    }
+    // Read with the other separator the word is not a number.
+    EXPECT_EQ(Bits(VersionFromText(AppVersionParameter("."), ",")), Bits(0.0f));
+    EXPECT_EQ(Bits(VersionFromText(AppVersionParameter(","), ".")), Bits(0.0f));
 }
 
 struct Conversion {
@@ -54,7 +64,11 @@
         Conversion{"2", ".", 2.0f}, Conversion{"1.", ".", 1.0f}, Conversion{".5", ".", 0.5f},
         Conversion{"-3.5", ".", -3.5f}, Conversion{"1E1", ".", 10.0f},
         // With a comma locale the comma is the decimal separator.
-        Conversion{"1,03", ",", 1.03f}, Conversion{" 1,03E1 ", ",", 10.3f}));
+        Conversion{"1,03", ",", 1.03f}, Conversion{" 1,03E1 ", ",", 10.3f}, Conversion{"+1,02", ",", 1.02f},
+        Conversion{"-3,5", ",", -3.5f}, Conversion{"2", ",", 2.0f}, Conversion{"1,", ",", 1.0f},
+        Conversion{",5", ",", 0.5f},
+        // The largest single still fits.
+        Conversion{"3.4028234e38", ".", 3.4028234e38f}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotNumbersCountAsZero, VersionText,
@@ -64,17 +78,56 @@
         // The other separator, and thousands separators, do not convert.
         Conversion{"1,02", ".", 0}, Conversion{"1,000.5", ".", 0}, Conversion{"1.03", ",", 0},
         Conversion{"1.000,5", ",", 0},
+        // The separator stands at most once, and not in the exponent.
+        Conversion{"1..02", ".", 0}, Conversion{"1,0,2", ",", 0}, Conversion{"1,,02", ",", 0},
+        Conversion{"1e1.5", ".", 0}, Conversion{"1E1,5", ",", 0},
         // An exponent needs digits; a number needs a digit before it.
         Conversion{"1e", ".", 0}, Conversion{"1e+", ".", 0}, Conversion{"e5", ".", 0}, Conversion{".", ".", 0},
         Conversion{"-", ".", 0},
         // What C's conversions would also take is no version here.
         Conversion{"0x1p1", ".", 0}, Conversion{"inf", ".", 0}, Conversion{"nan", ".", 0},
         // Too large for a single: no version outranks every other.
-        Conversion{"1e39", ".", 0}, Conversion{"1e99999", ".", 0}));
+        Conversion{"1e39", ".", 0}, Conversion{"1e99999", ".", 0}, Conversion{"3.41e38", ".", 0},
+        Conversion{"-1e39", ".", 0}, Conversion{"1e39", ",", 0}));
 
-TEST(VersionText, ComparesAsDecimalNumbersNotAsDottedParts) {
-    EXPECT_LT(VersionFromText("1.10", "."), VersionFromText("1.9", "."));
+// Two version texts read with the same separator, the older one first.
+struct Order {
+    const char* older;
+    const char* newer;
+    const char* separator;
+};
+
+void PrintTo(const Order& o, std::ostream* os) {
+    *os << '"' << o.older << "\" before \"" << o.newer << "\" with \"" << o.separator << '"';
+}
+
+class VersionOrder : public ::testing::TestWithParam<Order> {};
+
+TEST_P(VersionOrder, ComparesAsDecimalNumbersNotAsDottedParts) {
+    const Order& o = GetParam();
+    EXPECT_LT(VersionFromText(o.older, o.separator), VersionFromText(o.newer, o.separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, VersionOrder,
+    ::testing::Values(
+        Order{"1.10", "1.9", "."}, Order{"1,10", "1,9", ","}, Order{"1.019", "1.02", "."},
+        Order{"1,019", "1,02", ","}, Order{"1.02", "1.021", "."}, Order{"1,02", "1,021", ","},
+        Order{"1.9", "2", "."}, Order{"1,9", "2", ","}));
+
+// A text that does not convert never outranks this client.
+INSTANTIATE_TEST_SUITE_P(
+    NotNumbersAreOlderThanThisClient, VersionOrder,
+    ::testing::Values(
+        Order{"", "1.02", "."}, Order{"abc", "1.02", "."}, Order{"1e39", "1.02", "."},
+        Order{"1,03", "1.02", "."}, Order{"1.03", "1,02", ","}));
+
+TEST(VersionText, TheNearestSinglesAreOlderAndNewerThanThisClient) {
     EXPECT_LT(VersionFromText("1.019", "."), AppVersionNumber);
+    EXPECT_EQ(Bits(VersionFromText("1.0199999", ".")), Bits(AppVersionNumber) - 1);
+    EXPECT_EQ(Bits(VersionFromText("1.0200001", ".")), Bits(AppVersionNumber) + 1);
+    EXPECT_EQ(Bits(VersionFromText("1,0199999", ",")), Bits(AppVersionNumber) - 1);
+    EXPECT_EQ(Bits(VersionFromText("1,0200001", ",")), Bits(AppVersionNumber) + 1);
 }
 
 TEST(UpdateSite, BuiltLocationIsHttpWithTheFixedPathAndCanBePointedElsewhere) {
